Several silent answers that the hot corner tests expect prove less than they claim, because the corner would stay silent for another reason. The cases for a pointer on no screen, and for one beside a neighbouring screen's corner, follow a visit that has already toggled. The permission centre and the "none" setting are polled only at moments when a toggle is ruled out anyway. Faulty dwell logic could therefore pass. We want these silences tested where the corner would toggle if the rule were broken, and the distance limit tested for x and y separately in each corner.

These tests feed polls to one HotCornerDwell and compare the answers with the wanted ones. Most wanted answers are false, and a false answer is weak evidence, because the corner has several reasons to stay silent: the dwell has not passed, the visit has already toggled, the pointer is out of reach, or some rule forbids a toggle. A false expectation tests a rule only if the other reasons are absent at that poll. In several places here they are not.

The clearest case is the two-screen scenario, which is one long list given to one corner object. The poll at 1.5 toggles for the second screen's bottom right corner. The next two polls, at 2.0 and 2.5, are on no screen, and the class documents that such a pointer leaves the visit as it is. So the visit that toggled at 1.5 is still alive when the polls at 3.0 and 3.5 arrive.

Those last two polls ask for topRight with the pointer at (1922, 2), which is on the second screen but only 2 away in each direction from the main screen's corner point (1920, 0). They should show that the neighbour's corner does not count. Suppose the logic were wrong and accepted the corner of any screen. At 3.0 it would find the pointer in a corner, but the visit is already marked as triggered, so it would answer false at 3.0 and at 3.5. The wrong logic passes.

The no-screen polls in the same list have a second weakness. Their point is (1925, 1050), and the second screen's bottom left corner point is (1920, 1024). That is 5 away in x and 26 away in y, and the pointer must be nearer than 5 in both. Even logic that never asks whether the pointer is on a screen would answer false there, with or without the old visit.

The visit table has the same problem in smaller form. The no-screen row toggles at 0.6, goes off screen at 0.9 and returns at 1.2 with a wanted false. If the off-screen poll wrongly forgot the visit, 1.2 would simply begin a new one and also answer false. One further poll at 1.8 settles it: a visit begun at 1.2 would be 0.6 old and would toggle, whereas the kept visit stays silent.

For the permission centre, the only poll with the flag set comes at 0.3, before the dwell of 0.45 has passed. The row does show that the visit is forgotten, since 0.6 is silent, but it does not show that the flag itself prevents a toggle. For that the flag has to be set at 0.6 in a visit begun at 0.0, where an ignored flag would produce true.

The "none" row is subtler. cornerPoint gives the right edge for any value that does not end in "Left" and the bottom edge for any value that does not begin with "top", so "none" maps to the bottom right corner point. The present row polls "none" with the pointer at the top right. If the special treatment of "none" were missing, the pointer would merely look far from its corner, the visit would end, and the row would still pass. The pointer has to rest at the bottom right to test the setting.

With the pointer at (1918, 1079), a visit begun at 0.0 under bottomRight and a poll at 0.6 under "none", the wanted answer is false, while logic that treats "none" as an ordinary value answers true. I also want a row where "none" is set from the first poll. Once the setting returns to bottomRight at 0.75, the answer there must be false and the toggle comes at 1.5, which shows that no visit was running in the meantime.

The same pair of rows, one silent after the dwell and one that begins no visit, suits the permission centre and the off-screen pointer too. For the latter I need a point that is near the corner point but outside the screen. (1922, 1) is 2 to the right of (1920, 0), so it is within tolerance and on no screen when kMain is the only one. The existing (5000, 5000) is too far away to distinguish a missing screen check from the distance check.

For the two-screen cases, the smallest repair would be a mid-screen poll at 1.75 to end the toggled visit. I prefer to give each silent point its own run, because a shared list invites the same mistake the next time someone appends a poll. run() already builds a new clock and a new corner per call, so a table of points costs little. The sequential list keeps its toggling polls and the mid-screen poll between them, which still test the move from one corner to another.

In the new table the points lie close to a corner that belongs to the other screen, or just past a screen's edge. At (1922, 1026) with bottomLeft, the distance to (1920, 1024) is 2 in each direction, yet the second screen ends at 1024 and the main one ends at x = 1920, so the pointer is on no screen. A missing containment check would now give true at 0.5. The old point (1925, 1050) stays as a row of its own, so that check is not lost.

The frames come in the system's order, and the two screens do not overlap, so at most one of them contains a given point. The order must therefore not change the answer. Running each point with kMain first and then with kSecond first guards against logic that settles for the first frame with a nearby corner.

The tolerance table needs a small addition for the same reason. Its last row for bottomRight, (0, 0), is far out in both x and y, and the only other silent bottomRight row is out in x alone. A y that is exactly 5 away while x is fine, such as (1919, 1075), is untested there. I add that point, and likewise topRight with only y out and bottomLeft with only x out, so that each corner has both single-direction cases.

The new expectations follow from the documented contract of HotCornerDwell, and I avoid points exactly on a frame's far edge when I mean a point on no screen, so nothing depends on how an edge pixel is treated. The implementation still has to be checked against the rows by running them; if one fails, it probably points at a real fault in the dwell logic. The opening comment should also state the principle, because the next person to write a silent poll needs to know that it must come where the corner would otherwise toggle.

@@ -3,7 +3,8 @@
  * hand so that no test waits. A scenario is a list of polls carrying their wanted answers: run()
  * feeds them in order to one HotCornerDwell and expected() collects the wanted ones, so whole
  * visits are compared as lists. The order of polls matters, since an answer depends on the polls
- * before it.
+ * before it. A poll meant to show that some rule keeps the corner silent must therefore come where
+ * the corner would toggle without that rule; anywhere else its `false` proves nothing.
  */
 #include "shell/HotCornerDwell.h"
 
@@ -50,6 +51,11 @@
 // The top right corner point of kMain is (1920, 0), so this lies 2 to the left and 1 below.
 const QPoint kInCorner(1918, 1);
 const QPoint kAway(1000, 500);
+// As near to that corner point as kInCorner, but 2 to the right of it: on no screen while kMain is
+// the only one.
+const QPoint kPastCorner(1922, 1);
+// Near the bottom right corner point of kMain, (1920, 1080).
+const QPoint kInBottomRight(1918, 1079);
 
 TEST(HotCornerDwell, TogglesOncePerVisitAfterMoreThanTheDwell)
 {
@@ -61,6 +67,9 @@
     // A visit begun at 0.0 gives nothing at 0.45, toggles at 0.60 and stays silent even at 5.0.
     // After a return at 0.9 the count starts anew: 1.3 is too early, 1.5 is enough. A forgotten
     // visit likewise starts over at the next poll in the corner.
+    // The rows named "stays silent after the dwell" ask at 0.6 in a visit begun at 0.0 that has not
+    // toggled, so only the named rule can hold the toggle back. For the corner switched off the
+    // pointer rests at the bottom right, since cornerPoint() would read "none" as that corner.
     const QList<Row> rows = {
         {"resting in the corner",
             {{0.0, kInCorner, false}, {0.15, kInCorner, false}, {0.30, kInCorner, false},
@@ -74,14 +83,36 @@
                 {0.9, kInCorner, false}, {1.2, kInCorner, true}}},
         {"a pointer on no screen leaves the visit as it is",
             {{0.0, kInCorner, false}, {0.3, QPoint(5000, 5000), false}, {0.6, kInCorner, true},
-                {0.9, QPoint(-1, 0), false}, {1.2, kInCorner, false}}},
+                {0.9, QPoint(-1, 0), false}, {1.2, kInCorner, false}, {1.8, kInCorner, false}}},
+        {"a pointer on no screen stays silent after the dwell",
+            {{0.0, kInCorner, false}, {0.6, kPastCorner, false}, {0.75, kInCorner, true}}},
+        {"a pointer on no screen begins no visit",
+            {{0.0, kPastCorner, false}, {0.6, kPastCorner, false}, {0.75, kInCorner, false},
+                {0.9, kInCorner, false}, {1.5, kInCorner, true}}},
         {"the permission centre forgets the visit",
             {{0.0, kInCorner, false}, {0.3, kInCorner, false, QStringLiteral("topRight"), true},
                 {0.6, kInCorner, false}, {0.9, kInCorner, false}, {1.2, kInCorner, true}}},
+        {"the permission centre stays silent after the dwell",
+            {{0.0, kInCorner, false}, {0.6, kInCorner, false, QStringLiteral("topRight"), true},
+                {0.75, kInCorner, false}, {0.9, kInCorner, false}, {1.5, kInCorner, true}}},
+        {"the permission centre begins no visit",
+            {{0.0, kInCorner, false, QStringLiteral("topRight"), true},
+                {0.6, kInCorner, false, QStringLiteral("topRight"), true},
+                {0.75, kInCorner, false}, {1.5, kInCorner, true}}},
         {"the corner switched off forgets the visit",
             {{0.0, kInCorner, false}, {0.6, kInCorner, true},
                 {0.75, kInCorner, false, QStringLiteral("none")}, {0.9, kInCorner, false},
                 {1.5, kInCorner, true}}},
+        {"the corner switched off stays silent after the dwell",
+            {{0.0, kInBottomRight, false, QStringLiteral("bottomRight")},
+                {0.6, kInBottomRight, false, QStringLiteral("none")},
+                {0.75, kInBottomRight, false, QStringLiteral("bottomRight")},
+                {1.5, kInBottomRight, true, QStringLiteral("bottomRight")}}},
+        {"the corner switched off begins no visit",
+            {{0.0, kInBottomRight, false, QStringLiteral("none")},
+                {0.6, kInBottomRight, false, QStringLiteral("none")},
+                {0.75, kInBottomRight, false, QStringLiteral("bottomRight")},
+                {1.5, kInBottomRight, true, QStringLiteral("bottomRight")}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +144,10 @@
         {"bottomRight", {1919, 1079}, true},
         {"bottomRight", {1915, 1079}, false},
         {"bottomRight", {0, 0}, false},
+        // One direction out of reach is enough, however near the other one is.
+        {"topRight", {1919, 5}, false},
+        {"bottomLeft", {5, 1079}, false},
+        {"bottomRight", {1919, 1075}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.corner);
@@ -136,14 +171,39 @@
         {0.75, QPoint(2500, 500), false, QStringLiteral("bottomRight")},
         {1.0, secondBottomRight, false, QStringLiteral("bottomRight")},
         {1.5, secondBottomRight, true, QStringLiteral("bottomRight")},
-        // Below the second screen, beside the main one: on no screen.
-        {2.0, QPoint(1925, 1050), false, QStringLiteral("bottomLeft")},
-        {2.5, QPoint(1925, 1050), false, QStringLiteral("bottomLeft")},
-        // Near the main screen's top right corner, but on the second screen.
-        {3.0, secondTopLeft, false, QStringLiteral("topRight")},
-        {3.5, secondTopLeft, false, QStringLiteral("topRight")},
     };
     EXPECT_EQ(run(polls, {kMain, kSecond}), expected(polls));
+}
+
+TEST(HotCornerDwell, ACornerOfAnotherScreenThanThePointersStaysSilent)
+{
+    struct Row
+    {
+        const char *name;
+        const char *corner;
+        QPoint pointer;
+    };
+    // Each row is a visit of its own, because a visit that has toggled would keep the rows after it
+    // silent by itself. The screens meet at x = 1920, and the second ends at y = 1024 while the
+    // main one goes on to 1080. All points but the last are nearer than 5 to a corner point.
+    const Row rows[] = {
+        {"on the second screen, by the main one's top right", "topRight", {1922, 2}},
+        {"on the main screen, by the second one's top left", "topLeft", {1918, 2}},
+        {"on the main screen, by the second one's bottom left", "bottomLeft", {1918, 1022}},
+        {"on no screen, past the second one's bottom left", "bottomLeft", {1922, 1026}},
+        {"on no screen, past the second one's bottom right", "bottomRight", {3198, 1026}},
+        {"on no screen, past the main one's bottom right", "bottomRight", {1922, 1078}},
+        {"on no screen, away from the corners", "bottomLeft", {1925, 1050}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString corner = QString::fromLatin1(row.corner);
+        const QList<Poll> polls
+            = {{0.0, row.pointer, false, corner}, {0.5, row.pointer, false, corner}};
+        // The answer must not depend on which screen the system names first.
+        EXPECT_EQ(run(polls, {kMain, kSecond}), expected(polls));
+        EXPECT_EQ(run(polls, {kSecond, kMain}), expected(polls));
+    }
 }
 
 TEST(HotCornerDwell, TheCornerPointIsReadFromTheValuesWords)
